The history store's shards get more buckets as addresses arrive, but they never give any back. After a burst of scanned addresses has expired or been flushed, each shard that grew keeps its largest bucket array for the life of the process. Each later expiry pass then walks all those empty buckets under the shard's lock, while callers wait. Once an expiry pass, a flush or a clear leaves a shard mostly empty, its bucket array should come back down to suit what is left. Stored items, results and counts must stay as they are, and no memory may be allocated or freed under a lock.

The bucket count of a shard only moves in one direction today. Grow doubles it, and neither Clear nor Tick touches it: both unlink nodes under the lock, leave the lock, and hand the chain to FreeChain. The nodes go away, but the array of chain heads keeps the size it had at the busiest moment.

The cost is memory first, and pass time second. Tick has to visit the chains of a shard to take a tick of life from each item, so the work of a pass depends on the number of buckets as well as on the number of items. The expiry code calls `store_.Tick(counters_.FlushRequested())` for the life of the service. A single burst therefore makes each later pass slower, and it does so inside the lock that the COM callers of that shard need.

Take a shard that has received 1000 addresses. It starts with 64 buckets and grows once it holds more items than buckets, so it passes through 128, 256 and 512 and ends at 1024. When a flush then erases all 1000 items, the shard still has 1024 heads under the present code, which is 8192 bytes with 8-byte pointers. The store has 64 shards, so an evenly spread burst of that size leaves 512 KiB of null pointers behind, and every pass reads them again.

What I want is the counterpart of Grow. The first question is when a shard counts as too large. If it shrank as soon as half of its buckets were enough, a shard whose population hovers around a power of two would move its items up and down in turns. So I set the limit well below the point of growth: a shard is sparse when it holds fewer than one item for every 8 buckets.

BucketsToKeep turns that limit into a number. It halves the count for as long as the shard is sparse, and it stops at kFirstBuckets. With 1024 buckets and 0 items it goes all the way down to 64. With 1024 buckets and 100 items, 100 is below 128, so the count becomes 512; then 100 is not below 64, so it stays at 512. With 128 items and 1024 buckets nothing changes, because the comparison is strict.

The gap after shrinking is wide enough. Whenever the function has halved at least once, the shard holds fewer than a quarter as many items as the buckets it ends up with, because the last halving started from twice that size and needed fewer than one eighth of it. The 100 items in 512 buckets have to become 513 before the shard grows again. Halving also keeps the bucket count a power of two, which matters because the bucket is probably picked by masking the hash with the count minus one.

The second question is where the code can live. Grow is a static member declared in the class, and a new member would need a new declaration there. Shard is a private type, so an ordinary function in the unnamed namespace cannot name it. A function template can still take it by deduction, and the members of Shard are public because it is a struct. So Shrink is a small template in the unnamed namespace, and it takes the type of the array from `shard.buckets` itself.

Moving the items is the same work in both directions: swap the arrays and the counts, reset `shard.count`, then relink every node, since Link counts it again. Grow already has that loop. I move it into Rehash and let both functions call it, so that there is one version of the delicate part. Rehash takes `count` by value and, after the swap, uses it as the size of the former array, just as the loop in Grow does today.

The locking rule decides the shape of Shrink. Nothing may be allocated or freed while a lock is held, so it reads the sizes under the lock, leaves the lock, allocates the smaller array, and takes the lock again to swap it in. After the swap the large array is in the local variable `buckets`, which outlives the guard, so it is freed after the lock is left. The same order of destruction covers the early return inside the locked block.

Between the two locked sections other callers may add items, or the shard may be resized. Shrink therefore checks both facts again: the bucket count must still be the one it read, and BucketsToKeep must still give the size it allocated. If either differs, it drops the new array and leaves the shard alone. The next pass looks at the shard afresh, so a missed chance costs little. The same goes for a failed allocation: the shard keeps a table that is too large, but correct.

Grow needs a second look as well, because it too prepares its array outside the lock. Its check that `shard.bucketCount * 2` still equals `count` already rejects a table that has shrunk in the meantime, so the condition can stay. Its comment only speaks of another caller having grown the shard, which is no longer the whole truth, so I extend it.

Calling Shrink from Clear and Tick, right after FreeChain, covers the places where items leave in bulk. I call it on every pass and not only when the pass erased something, so that an earlier attempt that gave up is made good later. The price is one more short lock per shard and pass, during which two numbers are read. When a shard does shrink, the relinking walks the former array once more, which is about the work of one ordinary pass, and later passes are cheaper for it. I could have computed the size inside the existing locked blocks to save that lock, but then both callers would carry the same calculation. If the destructor goes through Clear, a grown shard also gets a small array just before it is destroyed; that is wasteful but harmless.

For callers nothing changes. Tick still answers the number of erased items, because `erased` is added up before Shrink runs. Size still gives the same count, because relinking restores `shard.count` node by node. The order of nodes inside a chain may change, but growing changes it already, and a lookup goes by the address.

Tests cannot read the bucket count through the public interface, so they should pin down that shrinking loses nothing. One case stores many thousands of addresses, lets most of them expire while a few are renewed, and then checks that Size equals the number of renewed ones and that each of them is still found with its status and virus name. Another flushes a large store, fills it again and looks up every address, which takes the shards down and up once more. A third runs Tick beside several threads that add items, and checks at the end that every item still alive can be found.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr size_t kFirstBuckets = 64;
+// A shard is sparse when it holds fewer than one item for this many buckets.
+// It grows when it holds more than one item for each bucket: the distance
+// between the two keeps it from growing and shrinking in turns.
+constexpr size_t kSparseBuckets = 8;
+
+// How many of its `bucketCount` buckets a shard with `count` items keeps:
+// they are halved for as long as the shard is sparse, but never below the
+// first buckets. A power of two stays one.
+size_t BucketsToKeep(size_t count, size_t bucketCount)
+{
+    size_t kept = bucketCount;
+    while (kept > kFirstBuckets && count < kept / kSparseBuckets) kept /= 2;
+    return kept;
+}
 
 // A copy of `source` into `target`; false when the copy could not be made.
 bool CopyString(BSTR source, CComBSTR& target)
@@ -27,6 +41,53 @@
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
     return now;
+}
+
+// Moves the items of a shard into `buckets`, which are `count` empty ones.
+// The caller holds the shard's lock; it finds the former buckets in `buckets`
+// and frees them after the lock.
+template <class Shard, class Buckets>
+void Rehash(Shard& shard, Buckets& buckets, size_t count)
+{
+    std::swap(shard.buckets, buckets);
+    std::swap(shard.bucketCount, count);
+    // Link counts the items again; `count` is now that of the former buckets.
+    shard.count = 0;
+    for (size_t b = 0; b < count; ++b) {
+        while (auto* node = buckets[b]) {
+            buckets[b] = node->next;
+            shard.Link(node);
+        }
+    }
+}
+
+// Gives back the buckets that a sparse shard no longer needs, so that later
+// passes do not walk them. Called without the shard's lock, after items were
+// erased.
+template <class Shard>
+void Shrink(Shard& shard)
+{
+    using Buckets = decltype(shard.buckets);
+    using Head = typename Buckets::element_type;
+    size_t former = 0;
+    size_t kept = 0;
+    {
+        CCritSectionLock guard(shard.lock);
+        former = shard.bucketCount;
+        kept = BucketsToKeep(shard.count, former);
+    }
+    if (kept == former) return;
+    Buckets buckets(new (std::nothrow) Head[kept]());
+    // With too many buckets the passes are slower, and still right.
+    if (!buckets) return;
+    {
+        CCritSectionLock guard(shard.lock);
+        // Other callers may have filled or resized it meanwhile; the next
+        // pass looks again.
+        if (shard.bucketCount != former || BucketsToKeep(shard.count, former) != kept) return;
+        Rehash(shard, buckets, kept);
+    }
+    // The former buckets are freed here, after the lock.
 }
 
 }  // namespace
@@ -232,17 +293,9 @@
     if (!buckets) return;
     {
         CCritSectionLock guard(shard.lock);
-        // Another caller may have grown it meanwhile.
+        // Another caller may have grown it meanwhile, or a pass shrunk it.
         if (shard.bucketCount * 2 != count) return;
-        std::swap(shard.buckets, buckets);
-        std::swap(shard.bucketCount, count);
-        shard.count = 0;
-        for (size_t b = 0; b < count; ++b) {
-            while (Node* node = buckets[b]) {
-                buckets[b] = node->next;
-                shard.Link(node);
-            }
-        }
+        Rehash(shard, buckets, count);
     }
     // The old buckets are freed here, after the lock.
 }
@@ -256,6 +309,7 @@
             shards_[i].Unlink([](const Node&) { return true; }, &erased);
         }
         FreeChain(erased);
+        Shrink(shards_[i]);
     }
 }
 
@@ -269,6 +323,9 @@
             erased += shards_[i].Unlink([flushAll](Node& node) { return --node.userData <= 0 || flushAll; }, &chain);
         }
         FreeChain(chain);
+        // On every pass, whether it erased items or not: an earlier attempt
+        // may have given up.
+        Shrink(shards_[i]);
     }
     return erased;
 }
